The TTask tests count how often a task object is released, but not which thread releases it or whether Run's local objects are destroyed before that. TTask promises both, so a regression there passes unnoticed.

Please make the existing self-release and stop tests check both promises. Please also add coverage for stopping a task that is waiting on a queue, one whose Run notices the stop and returns, one stopped right after Start, and one stopped by another task. Consecutive remote calls, from one task and from several at once, need coverage too.

The tests follow a task through a shared `Log`, because the task object is already freed when the checks run. Today `ProbeTask::Release` increments `releases` and stores `fTerminationQueue`, and each test then expects `releases` to be 1. That proves the object is released once, but not by whom.

Who releases it is half of the TTask contract. After a normal end, or after a stop requested from the task's own Run or RemoteProcedure, the task releases itself. After a `Stop` from elsewhere, the caller of `Stop` waits for the end and releases the object. If those roles were swapped, the count would still be 1 and the present tests would stay green.

The second unchecked promise concerns unwinding. A stopped task ends by unwinding its stack from the cancellation point, so local objects in Run must be destroyed, and this has to happen before the object that owns Run is freed. The only present evidence is `trailing`, which stays false when the code after the cancellation point does not run. That flag would look the same if the stack were abandoned without any destructor running.

I therefore want the probe to record both facts. Run stores its thread id in `runThread` and holds a small local object, `RunScope`, whose destructor increments `scopesClosed`. `Release` stores the calling thread in `releasedBy` and copies the current `scopesClosed` into `scopesClosedAtRelease`. Taking that copy inside `Release` matters: reading `scopesClosed` at the end of the test would show that the destructor ran, but not that it ran before the release.

A fixture method, `ExpectReleasedOnceBy`, then checks the count, the scope and the thread together. I prefer it to three loose expectations per test, because the three facts form one statement and a new test could easily forget one. The count of 1 is still checked wherever it is checked now. I compare real thread ids rather than keep a flag for the main thread, since such a flag could not tell a task that releases itself from a second task that releases it.

Two examples show the difference. With `kStopFromRun`, the present check sees `releases` equal to 1 and nothing more. With the new check, `releases` is 1, `scopesClosedAtRelease` is 1 and `releasedBy` equals `runThread`. With `kSpinThenRemote` stopped by the test, the first two values are the same but `releasedBy` must equal `gMainThread`. Today the release checks of these two tests are identical, although the contract assigns the release to different threads.

The next gap is the queue wait. `MPWaitOnQueue` on a task is a documented cancellation point, yet the probe's stop plans reach their end only through `CallRemote`. A new plan waits on `idle`, a queue that never receives a message. I give that wait `kGenerous` rather than an endless duration: if a stop failed to wake the task, the wait would time out, `trailing` would become true and the test would fail instead of hanging forever. It does not matter whether the stop arrives before or during the wait, because the task must end there in both cases.

A Run may also check `MPTaskShouldStop()` and simply return. This case is subtle, because Run then ends by an ordinary return although a stop was requested first. The first event decides, so `Stop` must release the object and the task must not. The `kSpinThenReturn` plan can return only after the request, which makes the expected thread certain.

Stopping immediately after `Start` is a matter of timing, so one attempt says little. I run 50 rounds and expect `releases` to equal the round number after each `Stop`. I deliberately do not use the fixture method there: the count keeps growing across rounds, and I do not want to claim that Run has entered its body before the stop takes effect. The releasing thread must still be the main thread, and neither a remote call nor the trailing code may have run.

The remaining source of a stop is another task. `StopperTask` records its own thread, calls `Stop` on its target and then notes `kStopReturned`. The main thread should see `kReleased` first, because the release happens inside `Stop`, and `kStopReturned` second. The target uses the queue wait rather than a remote call on purpose. The main thread runs remote calls while it waits in `Next`, so a target waiting in `CallRemote` might have its call served before the stop arrives, and the outcome would depend on timing.

For remote calls, the present success case makes a single call with selector 3. A series with selectors 3, 4 and 5 must leave `effect_` at 21, 28 and 35 when the respective `CallRemote` returns, so `effectsSeen` reaches 3 and `lastSelector` ends at 5. Selector 2 stays out of the series because RemoteProcedure uses it to stop the task.

Running the same series on four tasks makes their calls compete for the main thread. Each object compares its own `effect_`, so a call delivered to the wrong object would probably show up as fewer than the expected 12 effects. The steps of the tasks interleave, so the test counts 8 messages by kind instead of expecting an order. The loop is bounded by that number, so it still ends if a message never comes.

With several tasks sharing one `Log`, the plain `releasedQueue` member becomes a data race, since each `Release` writes it from its own thread. It therefore has to become atomic, as the new thread ids are from the start. The existing check that the termination queue is invalid after the release reads it as before. `Log` also has to create and delete the second queue, and it can do so safely because a task touches the log for the last time when it sends its final message.

These expectations rest on the documented behaviour of TTask and of Multiprocessing Services, and no production code has to change. Self-release on the very thread that ran Run follows from the rule that the task itself releases the object. I still have to confirm by running the tests that the entry callback does it there and not through the main thread.

@@ -27,10 +27,23 @@
   std::atomic<int> lastSelector{0};
   std::atomic<bool> remoteOnMain{false};
   std::atomic<bool> trailing{false};
-  MPQueueID releasedQueue = nullptr;
-
-  Log() { MPCreateQueue(&events); }
-  ~Log() { MPDeleteQueue(events); }
+  std::atomic<int> effectsSeen{0};   // remote calls whose effect Run saw on return
+  std::atomic<int> scopesClosed{0};  // ends of Run's scope, by return or unwinding
+  std::atomic<int> scopesClosedAtRelease{0};
+  std::atomic<std::thread::id> runThread{};
+  std::atomic<std::thread::id> stopThread{};  // set by a StopperTask
+  std::atomic<std::thread::id> releasedBy{};
+  std::atomic<MPQueueID> releasedQueue{nullptr};
+  MPQueueID idle = nullptr;  // never gets a message
+
+  Log() {
+    MPCreateQueue(&events);
+    MPCreateQueue(&idle);
+  }
+  ~Log() {
+    MPDeleteQueue(idle);
+    MPDeleteQueue(events);
+  }
 
   void Note(intptr_t what) { MPNotifyQueue(events, reinterpret_cast<void*>(what), nullptr, nullptr); }
   // Waits for the next step (running remote calls meanwhile) and names it.
@@ -41,10 +54,19 @@
   }
 };
 
-enum Step : intptr_t { kStarted = 1, kAfterRemote, kReleased };
+// A local object of Run: its destructor shows that Run's stack was unwound.
+struct RunScope {
+  Log* log;
+  ~RunScope() { log->scopesClosed++; }
+};
+
+enum Step : intptr_t { kStarted = 1, kAfterRemote, kReleased, kStopReturned };
 
 enum class Plan {
   kNothing,           // Run is empty
+  kRemoteSeries,      // CallRemote(3), (4) and (5), checking the effect of each
+  kSpinThenReturn,    // spin until asked to stop, then return
+  kWaitOnQueue,       // wait on a queue that never gets a message
   kRemote3,           // CallRemote(3), then report what it saw
   kSpinThenRemote,    // spin until asked to stop, then CallRemote(1)
   kRemoteAtOnce,      // CallRemote(1) right away
@@ -57,10 +79,24 @@
   ProbeTask(Log* log, Plan plan) : log_(log), plan_(plan) {}
 
   void Run() override {
+    RunScope scope{log_};
+    log_->runThread = std::this_thread::get_id();
     log_->Note(kStarted);
     switch (plan_) {
       case Plan::kNothing:
         return;
+      case Plan::kRemoteSeries:
+        for (SInt16 selector = 3; selector <= 5; ++selector) {
+          CallRemote(selector);
+          if (effect_ == selector * 7) log_->effectsSeen++;
+        }
+        return;
+      case Plan::kSpinThenReturn:
+        while (!MPTaskShouldStop()) MPYield();
+        return;
+      case Plan::kWaitOnQueue:
+        MPWaitOnQueue(log_->idle, nullptr, nullptr, nullptr, kGenerous);
+        break;
       case Plan::kRemote3:
         CallRemote(3);
         seenAfterRemote_ = effect_;
@@ -96,6 +132,8 @@
   void Release() override {
     log_->releases++;
     log_->releasedQueue = fTerminationQueue;
+    log_->releasedBy = std::this_thread::get_id();
+    log_->scopesClosedAtRelease = log_->scopesClosed.load();
     Log* log = log_;
     TTask::Release();
     log->Note(kReleased);
@@ -108,6 +146,22 @@
   int seenAfterRemote_ = 0;
 };
 
+// Stops another task from a task of its own.
+class StopperTask : public TTask {
+ public:
+  StopperTask(Log* log, ProbeTask* target) : log_(log), target_(target) {}
+
+  void Run() override {
+    log_->stopThread = std::this_thread::get_id();
+    target_->Stop();
+    log_->Note(kStopReturned);
+  }
+
+ private:
+  Log* log_;
+  ProbeTask* target_;
+};
+
 class TTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { gMainThread = std::this_thread::get_id(); }
@@ -119,6 +173,13 @@
     return task;
   }
 
+  // One release, made by the given thread after Run's scope had closed.
+  void ExpectReleasedOnceBy(std::thread::id thread) {
+    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(log.scopesClosedAtRelease, 1);
+    EXPECT_EQ(log.releasedBy.load(), thread);
+  }
+
   Log log;
 };
 
@@ -126,7 +187,7 @@
   StartTask(Plan::kNothing);
   EXPECT_EQ(log.Next(), kStarted);
   EXPECT_EQ(log.Next(), kReleased);
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(log.runThread);
   EXPECT_EQ(MPNotifyQueue(log.releasedQueue, nullptr, nullptr, nullptr), kMPInvalidIDErr);
 }
 
@@ -139,14 +200,43 @@
   EXPECT_EQ(log.lastSelector, 3);
   EXPECT_TRUE(log.remoteOnMain);
   EXPECT_TRUE(log.trailing) << "the task saw the remote procedure's effect";
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(log.runThread);
+}
+
+TEST_F(TTaskTest, RemoteCallsInARowEachRunToTheirEndBeforeRunGoesOn) {
+  StartTask(Plan::kRemoteSeries);
+  EXPECT_EQ(log.Next(), kStarted);
+  EXPECT_EQ(log.Next(), kReleased);
+  EXPECT_EQ(log.remoteCalls, 3);
+  EXPECT_EQ(log.lastSelector, 5);
+  EXPECT_EQ(log.effectsSeen, 3);
+  EXPECT_TRUE(log.remoteOnMain);
+  ExpectReleasedOnceBy(log.runThread);
+}
+
+TEST_F(TTaskTest, RemoteCallsOfSeveralTasksEachReachTheirOwnObject) {
+  const int kTasks = 4;
+  for (int i = 0; i < kTasks; ++i) StartTask(Plan::kRemoteSeries);
+  int started = 0;
+  int released = 0;
+  for (int i = 0; i < 2 * kTasks; ++i) {  // the steps of the tasks interleave
+    const intptr_t step = log.Next();
+    if (step == kStarted) started++;
+    if (step == kReleased) released++;
+  }
+  EXPECT_EQ(started, kTasks);
+  EXPECT_EQ(released, kTasks);
+  EXPECT_EQ(log.remoteCalls, 3 * kTasks);
+  EXPECT_EQ(log.effectsSeen, 3 * kTasks);
+  EXPECT_EQ(log.scopesClosed, kTasks);
+  EXPECT_EQ(log.releases, kTasks);
 }
 
 TEST_F(TTaskTest, StopEndsALongRunAtItsNextCancellationPointAndReleasesOnce) {
   ProbeTask* task = StartTask(Plan::kSpinThenRemote);
   EXPECT_EQ(log.Next(), kStarted);
   task->Stop();  // returns after the end
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(gMainThread);
   EXPECT_EQ(log.Next(), kReleased);
   EXPECT_EQ(log.remoteCalls, 0);
   EXPECT_FALSE(log.trailing);
@@ -158,7 +248,7 @@
   ProbeTask* task = StartTask(Plan::kRemoteAtOnce);
   EXPECT_EQ(log.Next(), kStarted);
   task->Stop();
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(gMainThread);
   EXPECT_EQ(log.remoteCalls, 0);
   EXPECT_FALSE(log.trailing);
 }
@@ -168,7 +258,7 @@
   EXPECT_EQ(log.Next(), kStarted);
   EXPECT_EQ(log.Next(), kReleased);
   EXPECT_EQ(log.remoteCalls, 1);
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(log.runThread);
   EXPECT_FALSE(log.trailing);
 }
 
@@ -177,7 +267,45 @@
   EXPECT_EQ(log.Next(), kStarted);
   EXPECT_EQ(log.Next(), kReleased);
   EXPECT_EQ(log.remoteCalls, 0);
-  EXPECT_EQ(log.releases, 1);
+  ExpectReleasedOnceBy(log.runThread);
+  EXPECT_FALSE(log.trailing);
+}
+
+TEST_F(TTaskTest, StopEndsARunThatWaitsOnAQueue) {
+  ProbeTask* task = StartTask(Plan::kWaitOnQueue);
+  EXPECT_EQ(log.Next(), kStarted);
+  task->Stop();
+  ExpectReleasedOnceBy(gMainThread);
+  EXPECT_FALSE(log.trailing);
+}
+
+TEST_F(TTaskTest, StopReleasesATaskWhoseRunNoticesTheStopAndReturns) {
+  ProbeTask* task = StartTask(Plan::kSpinThenReturn);
+  EXPECT_EQ(log.Next(), kStarted);
+  task->Stop();
+  ExpectReleasedOnceBy(gMainThread);
+  EXPECT_EQ(log.Next(), kReleased);
+}
+
+TEST_F(TTaskTest, StopRightAfterStartReleasesOnceWhateverTheTiming) {
+  for (int round = 1; round <= 50; ++round) {
+    StartTask(Plan::kSpinThenRemote)->Stop();
+    ASSERT_EQ(log.releases, round);
+    EXPECT_EQ(log.releasedBy.load(), gMainThread);
+  }
+  EXPECT_EQ(log.remoteCalls, 0);
+  EXPECT_FALSE(log.trailing);
+}
+
+TEST_F(TTaskTest, StopFromAnotherTaskWaitsForTheEndAndReleasesThere) {
+  ProbeTask* task = StartTask(Plan::kWaitOnQueue);
+  EXPECT_EQ(log.Next(), kStarted);
+  auto* stopper = new StopperTask(&log, task);
+  stopper->Start();
+  ASSERT_EQ(Err, noErr);
+  EXPECT_EQ(log.Next(), kReleased);  // from inside Stop
+  EXPECT_EQ(log.Next(), kStopReturned);
+  ExpectReleasedOnceBy(log.stopThread);
   EXPECT_FALSE(log.trailing);
 }
 
